The drawing code of the push button view and the check button view works out the same things twice. Both spell out the formula for the middle row, the clamp that cuts the label to the free cells, and the choice of grey text for a disabled control. The rule for tall rectangles is explained at just one of the two places, and the radio or check box picture is a nested conditional. Please state each of these rules once, so that the two kinds of button cannot drift apart. What appears on the screen must stay exactly as it is.

Both Draw functions have to answer the same three questions before they paint: which row of the rectangle the button uses, how many cells of the label fit, and whether the text is grey. Today each function answers them with its own expression. The row is `r.y + (r.h - 1) / 2` in both, the label width is a `std::min` over a `std::max(0, ...)` in both, and the style is a conditional on `control.enabled` that ends in `Style::kDialogDisabled` in both.

The copies agree at present, so nothing is drawn wrongly. The weakness is that the explanations are not shared along with the code. The comment about the upper of the two middle rows stands in the push button, while the check button has the bare formula. The same holds for the remark that a very narrow button gets a width of 0 instead of a negative one. Someone who changes the rounding in one place has no hint that the other place must follow, and buttons side by side in a dialog could then land on different rows.

I put the shared rules into small functions in the anonymous namespace that already holds `Click`, which both views use for presses. That is the pattern this code has chosen for behaviour common to the two views, so drawing can follow it. A common base class or protected members of `ControlView` would need changes to the class declarations, and rules this small do not justify that. The dialog view obtains its controls through `MakeControlView` and the `ControlView` interface, so functions local to this code do not touch it.

`ButtonRow` takes the rectangle and returns the row, and the comment about heights moves to it. For a rectangle with `r.y` = 10 and `r.h` = 4, the present lines give 10 + 3 / 2, which is 11. With `r.h` = 3 they give 10 + 2 / 2, also 11. `ButtonRow` evaluates the same integer expression, so both results stay. A height of 1 gives row 10, and so does a height of 0, because -1 / 2 truncates to 0.

`LabelWidth` takes the label and the number of free cells. I pass the free cells in and do not compute them inside, because this is where the two views really differ. The push button keeps two cells for its brackets, so its room is `r.w - 2`. The check button lets the label run up to `p.textRight` and keeps four cells in front of it, so its room is `p.textRight - r.x - 4`. A helper that knew about both layouts would need a flag and would be harder to read than the two call sites.

The clamp behaves as before at both ends. A push button with `r.w` = 10 and a label of 9 characters has room for 8 cells, and both the present line and `LabelWidth(l, r.w - 2)` give 8. With `r.w` = 1 the room is -1, and both give 0. For a check button with `r.x` = 5 and `p.textRight` = 20 the room is 11, so a label of 8 characters keeps its 8 cells and one of 15 is cut to 11.

`TextStyle` receives the style for an enabled control, because the push button uses `Style::kScrollBar` and the check button uses `Style::kDialog`. It covers the enabled state and says nothing about the focus. Each Draw tests `focused` separately afterwards, and I leave that alone, since merging the focus into the helper would force me to decide how focus and a disabled control combine for both views at once.

The box picture is not duplicated, but it is a conditional with two more conditionals nested in it, fed by a `radio` variable that has no other purpose. `BoxText` separates the question of the kind from the question of the state. A checked radio button still gives `(•)` and an unchecked one `( )`, and a check box still gives `[X]` or `[ ]`. The four literals are unchanged, so the box keeps its three cells.

In the check button I also order the preparation so that the label, style, row and width come first and the painting follows. The comment that begins with "Cleared first" stands above the `ParseMenuLabel` call today, although it explains the `Fill` further down, so I join it to the comment on the cleared width. Moving the parse up is safe because it depends on `control.tmpl.text` alone. The `Fill` call still comes before the box is written, which is the order that matters.

A test should pin the picture, not the helpers. It can draw each view on a `Canvas` and compare the rows and cell styles for heights 3 and 4, for a label longer than the room, for a push button narrower than its two brackets, and for an enabled and a disabled control. For the check button I would add the four combinations of kind and checked state. Such checks should hold before and after this work, which is what a pure refactoring has to show.

@@ -32,6 +32,30 @@
 
 namespace {
 
+// The one row a button takes however tall its rectangle is: the middle one, or the upper of the
+// two middle rows. Heights 3 and 4 both give r.y + 1.
+int ButtonRow(const CellRect& r) {
+    return r.y + (r.h - 1) / 2;
+}
+
+// The cells a label takes where `room` cells are free: a longer label is cut, and a negative
+// room (a very narrow button) gives a width of 0.
+int LabelWidth(const MenuLabel& l, int room) {
+    return std::min(int(l.text.size()), std::max(0, room));
+}
+
+// The style of a button's text without the focus: `normal`, or grey when it is disabled.
+Style TextStyle(const win::Control& control, Style normal) {
+    return control.enabled ? normal : Style::kDialogDisabled;
+}
+
+// The box before the label of a radio button or check box, three cells wide.
+std::u32string BoxText(const win::Control& control) {
+    if (control.Kind() == win::ControlKind::kRadioButton)
+        return control.checked ? U"(•)" : U"( )";
+    return control.checked ? U"[X]" : U"[ ]";
+}
+
 // Both button views press through here. The first member of the answer is true either way; the
 // second tells whether the click went to the application, which a disabled control prevents.
 ControlView::PressResult Click(win::Application& app, const win::Control& control) {
@@ -47,19 +71,16 @@
                           bool focused, Caret&) const {
     const CellRect& r = p.rect;
     MenuLabel l = ParseMenuLabel(control.tmpl.text);
-    // The button takes one row however tall its rectangle is: the middle one, or the upper of the
-    // two middle rows. Heights 3 and 4 both give r.y + 1.
-    int y = r.y + (r.h - 1) / 2;
+    int y = ButtonRow(r);
     c.Fill({r.x, y, r.w, 1}, U' ', A(Style::kScrollBar));
     c.Put(r.x, y, U'[', A(Style::kScrollBar));
     c.Put(r.Right() - 1, y, U']', A(Style::kScrollBar));
-    // Two cells are kept for the brackets; a longer label is cut, and a very narrow button gets a
-    // width of 0 instead of a negative one.
-    int w = std::min(int(l.text.size()), std::max(0, r.w - 2));
+    // Two cells are kept for the brackets.
+    int w = LabelWidth(l, r.w - 2);
     // An odd spare cell goes to the left of the label, where the focus mark stands. With r.w = 10
     // and w = 5 the label starts at r.x + 3, leaving two blanks before it and one after.
     int x = r.x + (r.w - w + 1) / 2;
-    Style text = control.enabled ? Style::kScrollBar : Style::kDialogDisabled;
+    Style text = TextStyle(control, Style::kScrollBar);
     if (focused) {
         // The focus shows in colour and, for terminals without, as a mark before the label.
         c.Fill({x - 1, y, w + 2, 1}, U' ', A(Style::kFocus));
@@ -82,20 +103,16 @@
 void CheckButtonView::Draw(Canvas& c, const win::Control& control, const PlacedControl& p,
                            bool focused, Caret&) const {
     const CellRect& r = p.rect;
-    Style text = control.enabled ? Style::kDialog : Style::kDialogDisabled;
-    bool radio = control.Kind() == win::ControlKind::kRadioButton;
-    std::u32string box =
-        radio ? (control.checked ? U"(•)" : U"( )") : (control.checked ? U"[X]" : U"[ ]");
-    int y = r.y + (r.h - 1) / 2;
-    // Cleared first: a group frame's line must not show through the label.
     MenuLabel l = ParseMenuLabel(control.tmpl.text);
+    Style text = TextStyle(control, Style::kDialog);
+    int y = ButtonRow(r);
     // The label may run past the control's own width, up to textRight. With r.x = 5 and textRight
     // = 20 there is room for 11 cells.
-    int width = std::min(int(l.text.size()), std::max(0, p.textRight - r.x - 4));
-    // Clears whichever is wider, the control or box plus label: with r.w = 6 and a label of 8
-    // cells, 12 cells are cleared.
+    int width = LabelWidth(l, p.textRight - r.x - 4);
+    // Cleared first: a group frame's line must not show through the label. Clears whichever is
+    // wider, the control or box plus label: with r.w = 6 and a label of 8 cells, 12 cells.
     c.Fill({r.x, y, std::max(r.w, 4 + width), 1}, U' ', A(Style::kDialog));
-    c.Text(r.x, y, box, A(text));
+    c.Text(r.x, y, BoxText(control), A(text));
     // The focus is marked in the cell before the label as well as by colour, so it shows
     // without colours too (where Windows draws its dotted rectangle).
     if (focused)
